The install test checks a lone copy of the program only in failure: with no data anywhere, the copy must name the places where it looked and play a blank show. Nothing checks that the same copy would play the real show from data put in those places, so the message could name a folder that the program does not actually use. We want the test to show that data in any one of the named places, or in a folder given with `--data`, yields the build's show with nothing on stderr. The existing check of the message must stay as strict.

The part of the test that deals with a lone program copies `bin/cellshow` from the first prefix to `lonely/bin/cellshow`, without any data, and records a show with it. It expects exit status 0, a message on stderr that begins its list of folders with three places, and bytes that differ from the build's recording. All of that describes the program when it finds nothing.

The message is a promise to the user, because someone who reads it will put the data in one of the named folders and try again. Today no line here tries that with the lone copy. If the program built the text from one list and searched another, or got one of the paths wrong in the search alone, the present checks on the lone copy would still pass.

A working installation is checked through `ExpectAWorkingInstallation`, which records with `prefix / "bin/cellshow"` and compares the bytes with the reference. Such a copy has its data under the prefix, so it probably exercises only the `share/cellshow/data` place. The `data` folder in the current directory and the one beside the program are then never the reason why a recording succeeds.

Take a temporary folder `/tmp/t` as an example. The lone copy is `/tmp/t/lonely/bin/cellshow`, and the expected text is "no show files in data, /tmp/t/lonely/bin/data, /tmp/t/lonely/share/cellshow/data". Under the present lines that text is found, the blank bytes differ from the build's, and the block ends. Under the new lines the same text is still required. After that, the data is copied to `/tmp/t/lonely/bin/data`, and the same command has to exit with 0, leave stderr empty and give exactly the build's bytes.

I want the message and the search to be held to one list. `DataPlaces` therefore returns the three places in the order in which the program names them, each with its real folder and the way the program writes it. The two differ only for the first place: the program writes plain `data`, while the test has to create `folder / "data"`. Joining the `shown` texts with ", " gives the very string that is spelled out by hand today, so the check on the message loses nothing.

The alternative is to leave the message check alone and add three separate copies of a place-the-data-and-record sequence after it. That is longer, and it would let the two drift apart: a fourth folder could be added to the message check and forgotten in the search checks. With one list, a new entry gets both.

Each place must be tested on its own, otherwise data left over from one case could carry the next. The loop therefore copies the data in, records, and calls `fs::remove_all` on the folder before it moves on. It also asserts first that the folder does not exist, which catches a current directory that unexpectedly holds a `data` folder. I do not test which place wins when two of them hold data, because the message gives an order of names but does not state a rule of precedence.

The copy needs some care. A recursive `fs::copy` creates the target folder but not its missing parents, and `lonely/share/cellshow` does not exist when the loop reaches the third place. Creating the parent path first solves this for that place and does nothing for the other two. The empty `lonely/share/cellshow` that remains afterwards holds no data, so it cannot affect the later `--data` recording.

The user has one more way to lead the program to its data, the `--data DIR` option. It belongs here because someone with a lone binary may well use it instead of moving files. Once the three places are empty again, the copy runs with `--data` pointing at the data of the first prefix. The blank recording has already shown that the copy finds nothing by itself, so a matching show can only come from the option.

For that, `Record` has to accept further arguments. I give it a vector of words with an empty default, and it quotes each word with `ShellQuote` before it puts them ahead of `--record`. A ready-made string would leave the quoting to each caller and would be easy to get wrong for a path. With the default, the command for a call without options is the same as now: the change of directory, the quoted program and `--record show.bin`.

The three expectations for a good recording are now needed by installations and by the lone copy alike, so I move them into `ExpectTheBuildsShow`. They stay the same: status 0, empty stderr and equal bytes. Only the failure text changes, from "the installed program plays another show" to "the program does not play the build's show", since a lone copy is not an installed program. In the new loop, `SCOPED_TRACE` with the folder tells which place failed, and the trace on the prefix still does so for installations.

The condition on `CELLSHOW_CONFIGURED_DATA_DIR` stays around the whole group. If that folder exists on the machine, the lone copy probably finds data there. The blank show could then not be expected, and a success in the loop would say nothing about the place under test. Running the positive cases outside the condition would only look like coverage. The group stays inside the present test because it needs both the first prefix, as the source of the binary and the data, and the build's recording as reference. A test of its own would have to run `cmake --install` again on the same build folder, which costs time and could get in the way of another test that uses that folder.

What the new lines pin down is direct: one blank recording with the exact list of places, three recordings with data in exactly one place, and one with `--data`. If the program stopped searching beside itself while still naming that folder, the second pass of the loop would fail, since the copy would write its message to stderr and play the blank show. The present lines would not notice. The price is four more recordings and three copies of the data folder in the temporary folder, which seems small beside two installations and a package build.

The comments need to follow. The one at the top of the file speaks of copies that find their data and of the tools that read the metadata, so it gains a sentence on the program copied alone. The one above the lone copy describes only the blank show, so it now names the positive cases too. The comment on `Record` mentions the options.

@@ -1,8 +1,10 @@
 // Installing the program as a user would, and its Debian package: each copy,
 // run from a folder that has nothing to do with it, finds its data and
 // records the build's show; the manual page, the desktop entry and the
-// package's metadata pass the tools that read them. Nothing is installed on
-// the machine: prefixes and the unpacked package live in a temporary folder.
+// package's metadata pass the tools that read them. The program copied alone
+// finds data put in any of the places that it says it looked in. Nothing is
+// installed on the machine: prefixes and the unpacked package live in a
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +30,20 @@
 
 const std::string BuildDir = CELLSHOW_BUILD_DIR;
 
-// Records the whole show with `program`, run in `folder`.
+// Records the whole show with `program`, run in `folder` with the words of
+// `options` before --record.
 struct Recording {
   ShellRun run;
   std::vector<uint8_t> bytes;
 };
-Recording Record(const std::string& program, const fs::path& folder) {
+Recording Record(const std::string& program, const fs::path& folder,
+                 const std::vector<std::string>& options = {}) {
   const fs::path file = folder / "show.bin";
   fs::remove(file);
+  std::string command = "cd " + ShellQuote(folder) + " && " + ShellQuote(program);
+  for (const std::string& option : options) command += " " + ShellQuote(option);
   Recording r;
-  r.run =
-      RunShell("cd " + ShellQuote(folder) + " && " + ShellQuote(program) + " --record show.bin");
+  r.run = RunShell(command + " --record show.bin");
   r.bytes = test::ReadBytes(file);
   return r;
 }
@@ -50,6 +55,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// The recording is the one that the build makes, with no word on stderr.
+void ExpectTheBuildsShow(const Recording& recording, const std::vector<uint8_t>& reference) {
+  EXPECT_EQ(recording.run.status, 0);
+  EXPECT_EQ(recording.run.err, "");
+  EXPECT_TRUE(recording.bytes == reference) << "the program does not play the build's show";
 }
 
 // The files that make an installation under a prefix.
@@ -76,10 +88,7 @@
   SCOPED_TRACE(prefix.string());
   for (const char* file : InstalledFiles) EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
-  const Recording installed = Record((prefix / "bin/cellshow").string(), elsewhere);
-  EXPECT_EQ(installed.run.status, 0);
-  EXPECT_EQ(installed.run.err, "");
-  EXPECT_TRUE(installed.bytes == reference) << "the installed program plays another show";
+  ExpectTheBuildsShow(Record((prefix / "bin/cellshow").string(), elsewhere), reference);
 
   for (const char* page : {"cellshow", "cellshow-data"}) {
     const ShellRun man =
@@ -143,6 +152,52 @@
   return std::regex_search(info, m, line) ? m[2].str() : std::string();
 }
 
+// A folder where the program looks for its data, and how the program writes it
+// when it says where it looked.
+struct DataPlace {
+  fs::path folder;
+  std::string shown;
+};
+
+// The places for a copy of the program at `program`, run in `folder`, in the
+// order in which it names them.
+std::vector<DataPlace> DataPlaces(const fs::path& program, const fs::path& folder) {
+  const fs::path bin = program.parent_path();
+  const fs::path beside = bin / "data";
+  const fs::path shared = bin.parent_path() / "share/cellshow/data";
+  return {{folder / "data", "data"}, {beside, beside.string()}, {shared, shared.string()}};
+}
+
+// The copy at `program`, which has no data, says where it looked and plays a
+// blank show. With a copy of `data` in any one of those places, or with
+// --data, it plays the build's show.
+void ExpectDataFoundInEachPlace(const fs::path& program, const fs::path& folder,
+                                const fs::path& data, const std::vector<uint8_t>& reference) {
+  const std::vector<DataPlace> places = DataPlaces(program, folder);
+  std::string looked;
+  for (const DataPlace& place : places) looked += (looked.empty() ? "" : ", ") + place.shown;
+
+  const Recording blank = Record(program.string(), folder);
+  EXPECT_EQ(blank.run.status, 0);
+  EXPECT_NE(blank.run.err.find("no show files in " + looked), std::string::npos)
+      << blank.run.err;
+  EXPECT_FALSE(blank.bytes == reference);
+
+  // One place at a time, so that none passes thanks to another.
+  for (const DataPlace& place : places) {
+    SCOPED_TRACE("data in " + place.folder.string());
+    ASSERT_FALSE(fs::exists(place.folder));
+    fs::create_directories(place.folder.parent_path());
+    fs::copy(data, place.folder, fs::copy_options::recursive);
+    ExpectTheBuildsShow(Record(program.string(), folder), reference);
+    fs::remove_all(place.folder);
+  }
+
+  // The places are empty again: only the option leads to the data.
+  SCOPED_TRACE("--data " + data.string());
+  ExpectTheBuildsShow(Record(program.string(), folder, {"--data", data.string()}), reference);
+}
+
 TEST(Install, TwoPrefixesAndThePackageRecordTheBuildsShowFromAnyFolder) {
   const TempDir temp;
   const fs::path elsewhere = temp.path() / "elsewhere";
@@ -178,20 +233,13 @@
   EXPECT_FALSE(fs::exists(root / prefix.substr(1) / "share/cellshow"));
 
   // Without its data anywhere, the program says where it looked and still
-  // plays (a blank show).
+  // plays (a blank show); data in any of those places, or named with --data,
+  // gives it the build's show.
   const fs::path lonely = temp.path() / "lonely/bin/cellshow";
   fs::create_directories(lonely.parent_path());
   fs::copy_file(one / "bin/cellshow", lonely);
-  if (!fs::exists(std::string(CELLSHOW_CONFIGURED_DATA_DIR))) {
-    const Recording blank = Record(lonely.string(), elsewhere);
-    EXPECT_EQ(blank.run.status, 0);
-    EXPECT_NE(
-        blank.run.err.find("no show files in data, " + (temp.path() / "lonely/bin/data").string() +
-                           ", " + (temp.path() / "lonely/share/cellshow/data").string()),
-        std::string::npos)
-        << blank.run.err;
-    EXPECT_FALSE(blank.bytes == build.bytes);
-  }
+  if (!fs::exists(std::string(CELLSHOW_CONFIGURED_DATA_DIR)))
+    ExpectDataFoundInEachPlace(lonely, elsewhere, one / "share/cellshow/data", build.bytes);
 
   // The Debian package, made as `make deb` makes it but into the temporary
   // folder, and unpacked there.
